The icons that the reader tests build for themselves always hold their image data in the same order as the directory entries. A reader that ignored the offsets and took the images one after another would therefore give the same result on those icons. Let the tests build icons whose data stands in another order than the directory. They should check that images still come back in directory order, that such a file is refused when cut short at any length, and that a missing mask is reported against the right image and byte.

The helper `icon_file` turns a list of `Picture` values into the bytes of an icon. At present it keeps one running `offset`: each pass of the directory loop writes that value into the entry and then adds the size of the same picture's data. The last loop appends the images in the same sequence. The directory order and the data order are therefore always identical.

The format does not demand this. Each directory entry carries its own start, so the data of the first entry may stand last in the file. The reader's interface says that the images come in the order of the file's directory, and that promise only has real content when the two orders differ. No icon that `icon_file` can write today puts it to the test.

The weakness shows with three pictures of 72 bytes each. The directory ends at byte 54, so the present code writes the starts 54, 126 and 198. A faulty reader that skipped the offset field and simply continued where the previous image ended would arrive at exactly the same three positions. Every pixel would match, and the fault would pass unnoticed.

I let `icon_file` take a second argument, `stored`, which holds the picture indices in the order in which their data goes into the file. It defaults to an empty vector, and an empty vector is filled with 0, 1, 2 and so on. A call that passes only the pictures therefore gets the same starts and the same data sequence as it gets now, so the calls with one argument need no attention.

The running offset can no longer be worked out inside the directory loop, because an entry may point behind the data of pictures that come after it in the directory. I compute all the starts first, walking through `stored`, and keep them in a vector indexed by picture. The directory loop then writes `starts[i]`, and the final loop appends the images in the sequence that `stored` gives. With the order 2, 1, 0 and the three 72-byte pictures, the entries hold 198, 126 and 54.

An alternative is to leave the builder alone and have a test swap two offset fields and two blocks of data in the finished bytes. That repeats the layout arithmetic in each test and hides what the file is supposed to look like. The builder already knows the sizes, so it is the right place for the option. Permuting the pictures before the call does not help either, because the directory and the data would move together.

The choice of pictures matters. If they differed in size or depth, a reader that took the wrong block would probably stumble over a header that disagrees with the directory, and the test would fail for an indirect reason. I use three pictures of 4 by 2 pixels at 24 bits that differ in colour alone. The only thing that links an entry to its data is then the offset.

Picture i has a red value of 0x10 plus 0x30 times i, with green 0x10 higher and blue 0x20 higher, and the position of the pixel is added to blue. For the order 2, 1, 0, pixel (0, 0) of image 0 has to be 0x10, 0x20, 0x30 and opaque. A reader that went through the data consecutively would return 0x70, 0x80, 0x90 there, which belongs to image 2. The test compares every pixel, so a mistake within the rows shows as well.

Three pictures have only six orders, so I run them all instead of picking one. `std::next_permutation` produces them from the sorted start, which calls for `<algorithm>`. The set includes the plain order, so the familiar layout is checked with the same expectations. Each pass carries a trace with the order in use, since a bare pixel mismatch would not say which file caused it.

A test like this is worthless if the builder quietly ignores `stored`, because it would then pass on six identical files. I therefore check the bytes before reading them. The first stored image begins at byte 54, its colour rows begin 40 bytes later, and the red byte is the third of its first pixel. That byte has to hold the red value of picture `stored[0]`, which ties the file to the requested order independently of the reader.

Truncation is the next thing that depends on the order. The neighbouring test cuts the program's icon at every length, but when data follows the directory, the image that loses bytes first is always the last entry. With the other orders it can be any of the three. Each file is 270 bytes long, and every shorter length either cuts the directory itself or leaves at least the entry of the image stored last pointing beyond the end, so a refusal is the correct result at each length from 0 to 269.

The refusal should also point at the right image. I cut the file directly before the mask of the image stored last and lower that entry's length to 64, which is 40 bytes of header and two colour rows of 12 bytes. Without the lower length, the reader would probably object to the entry itself and never reach the mask. The last block starts at byte 198 in every order, so the expected error position is byte 262.

For the order 2, 1, 0 the message has to say that image 0 has no AND mask, although the image's data is the third block in the file. If the reader counted blocks instead of entries, it would name image 2. The wording should match what the reader already reports for a missing mask, and I expect it not to depend on the bit depth. In the case where the file is accepted I use `ADD_FAILURE` and not `FAIL`, so that the remaining orders are still tried.

I leave out gaps between the blocks and entries that share one block. The reader's interface says nothing about either, so any expectation would be a guess about intent. The argument has one condition that its comment should state: it names each picture once. An index outside the list throws through the checked access, and this is enough for a helper that only tests call.

@@ -2,6 +2,7 @@
 // on small icons of every bit depth built here, and on a table of malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -259,7 +260,12 @@
     return b;
 }
 
-Bytes icon_file(const std::vector<Picture>& pictures) {
+// The directory lists the pictures as given. `stored` names each picture once, by its index, in
+// the order their data goes into the file; left empty, the data follows the directory.
+Bytes icon_file(const std::vector<Picture>& pictures, std::vector<std::size_t> stored = {}) {
+    if (stored.empty()) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) stored.push_back(i);
+    }
     Bytes b;
     put16(b, 0);
     put16(b, 1);
@@ -271,6 +277,13 @@
     // Image data begins after the 6-byte header and the 16-byte entries: at byte 22 for one
     // picture, at byte 54 for three.
     auto offset = static_cast<std::uint32_t>(6 + 16 * pictures.size());
+    // The starts are worked out ahead of the entries, because an entry may point behind the data
+    // of pictures that come after it in the directory.
+    std::vector<std::uint32_t> starts(pictures.size());
+    for (const std::size_t i : stored) {
+        starts.at(i) = offset;
+        offset += static_cast<std::uint32_t>(images.at(i).size());
+    }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // One byte cannot hold 256, and the masking turns it into 0, which the format reads as
         // 256.
@@ -281,10 +294,9 @@
         put16(b, 1);
         put16(b, static_cast<unsigned>(pictures[i].bits));
         put32(b, static_cast<std::uint32_t>(images[i].size()));
-        put32(b, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
-    }
-    for (const Bytes& image : images) b.insert(b.end(), image.begin(), image.end());
+        put32(b, starts[i]);
+    }
+    for (const std::size_t i : stored) b.insert(b.end(), images[i].begin(), images[i].end());
     return b;
 }
 
@@ -403,6 +415,53 @@
     EXPECT_EQ(image.height, 256);
     // The last row from the top, column 3: 255 ^ 3 is 252, and its low four bits are 12.
     EXPECT_EQ(image.indices[255 * 256 + 3], (255 ^ 3) & 15);
+}
+
+// Three pictures of 4 by 2 pixels at 24 bits that differ in colour alone, so that nothing but the
+// directory's offsets tells whose data is whose. Each takes 72 bytes: header 40, colour rows
+// 2 * 12, mask rows 2 * 4.
+std::vector<Picture> three_alike() {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 3; ++i) {
+        Picture pic = picture(4, 2, 24);
+        pic.value = [i](int x, int y) {
+            return static_cast<std::uint32_t>(0x102030 + 0x303030 * i + x + 4 * y);
+        };
+        pictures.push_back(pic);
+    }
+    return pictures;
+}
+
+// The six orders in which the data of three pictures can stand in a file.
+std::vector<std::vector<std::size_t>> orders_of_three() {
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+TEST(IconReader, ImagesFollowTheDirectoryNotTheOrderOfTheirData) {
+    for (const std::vector<std::size_t>& stored : orders_of_three()) {
+        SCOPED_TRACE("data stored in the order " + testing::PrintToString(stored));
+        const Bytes bytes = icon_file(three_alike(), stored);
+        // The red byte of the first pixel in the file. The check makes sure the data really
+        // stands in the order that this test is about.
+        ASSERT_EQ(bytes[6 + 3 * 16 + 40 + 2], 0x10 + 0x30 * stored[0]);
+        const forms::icon::Icon icon = forms::icon::read(bytes);
+        ASSERT_EQ(icon.images.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const int red = 0x10 + 0x30 * i;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(rgba(icon.images[static_cast<std::size_t>(i)], x, y),
+                              (std::array<int, 4>{red, red + 0x10, red + 0x20 + x + 4 * y, 255}));
+                }
+            }
+        }
+    }
 }
 
 // Malformed files: each case mutates an icon of its own laid out as the program's is: a 6-byte
@@ -587,4 +646,39 @@
     }
 }
 
+// With the data in every order, the image that loses its bytes first is each of the three in turn.
+TEST(IconReader, EveryTruncationIsRefusedWhicheverImageIsStoredLast) {
+    for (const std::vector<std::size_t>& stored : orders_of_three()) {
+        SCOPED_TRACE("data stored in the order " + testing::PrintToString(stored));
+        const Bytes original = icon_file(three_alike(), stored);
+        for (std::size_t size = 0; size < original.size(); ++size) {
+            const Bytes cut(original.begin(), original.begin() + static_cast<long>(size));
+            EXPECT_THROW(forms::icon::read(cut), Error) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(IconReader, MissingMaskIsReportedByDirectoryEntry) {
+    // The last 72 bytes of the file belong to a different image from order to order.
+    const std::size_t last_start = 6 + 3 * 16 + 2 * 72;
+    const std::size_t mask_start = last_start + 40 + 2 * 12;
+    for (const std::vector<std::size_t>& stored : orders_of_three()) {
+        SCOPED_TRACE("data stored in the order " + testing::PrintToString(stored));
+        Bytes bytes = icon_file(three_alike(), stored);
+        ASSERT_EQ(bytes.size(), last_start + 72);
+        // The directory's length is lowered too, so that the entry still fits the file.
+        bytes.resize(mask_start);
+        set32(bytes, entry(static_cast<int>(stored.back())) + 8, 40 + 2 * 12);
+        try {
+            forms::icon::read(bytes);
+            ADD_FAILURE() << "read accepted the file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.offset(), mask_start) << e.what();
+            const std::string problem =
+                "image " + std::to_string(stored.back()) + " has no AND mask";
+            EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
